Reading a number with an exponent goes wrong at two edges. An exponent without digits is refused at the end of the text, as in "1e" or "1e-", but "1e%" and "1e-%" are accepted and read as 0.01. Also, a zero with a very large exponent, such as "0e5000", raises EOverflow, although "0e400" reads as 0.

StrToValue should return false for an exponent that has no digits, with or without a percent sign after it. Zero should read as zero whatever its exponent is. A nonzero number whose power of ten is too large must still raise EOverflow.

The number path walks the text in one loop and switches the meaning of a digit through the `exponentMode` flag. Before the flag is set, a digit goes to `addDigit`. After it is set, the digit extends `exponent`. Nothing in that loop records whether an exponent digit was ever read, and this is the cause of the first problem.

`startExponent` tries to cover the missing digits by position. It returns false when "e" is the last character, and again when the "-" or the "+" after it is the last one. That refuses "1e", "1e-" and "1e+". It is a check for the end of the text, though, and not a check for digits, so any character that may legally follow satisfies it. The percent sign is such a character, because the loop accepts '%' as the last character in either mode.

For "1e%" the present code first sets `accumulator` to 1. At "e" the text has one more character, so `startExponent` returns true and sets the flag. Then '%' is the last character, so `accumulator` becomes 0.01. `exponent` is still 0, the scale is 1, and the call returns true with 0.01. "1e-%" gives the same result, because a negated zero exponent is still zero. A half-written exponent is therefore read as if it were not there.

This matters in practice because the edit control passes its display text to `StrToValue`. In a percent format that text probably ends in '%' while the user is still typing, so an unfinished exponent would be refused in a plain number field and accepted in a percent field. The two should agree, and refusing is what the existing checks already aim for.

The second problem is in the last step. The scale is computed as `power(10, exponentSign * exponent)` before anyone looks at the mantissa. `power` raises EOverflow when its result is beyond the extended range, which ends near 1e4932 in the 80-bit format. For "0e400" the scale fits, the product is 0, and the call succeeds. For "0e5000" the scale does not fit, so the call raises, although the value is the same zero. The cut-off comes from an intermediate result and says nothing about the number written.

The smallest repair for the first problem would be one more flag, set when an exponent digit is read and tested after the loop. I decide against it, because the loop would then have two flags describing one part of the grammar, and the checks in `startExponent` would remain as a weaker form of the same rule. Another special case, refusing '%' directly after "e" or its sign, would repeat the positional approach that caused the gap.

A number here has a fixed order: digits with at most one point, then an optional exponent, then an optional percent sign, then the end. I prefer to read it in that order. `readField` reads the digits and the point and stops at the first other character. `readExponent` reads the whole exponent, including its sign, and compares the position before and after the digits. If the position has not moved, there were no digits and the text is refused, whatever comes next. `exponentMode` and `exponentSign` then have no purpose, since the sign is applied as soon as the digits are read.

`readFields`, which takes the marks through its `Mark` callback, contains the same loop over digits and points. Writing that loop a second time for numbers would be a needless copy, so `readFields` can call `readField` and handle just the character at which it stops. `Mark` is still called while `pos` stands on the mark, which is important because `isLast` is relative to `pos`. A second point still returns false, and reaching the end still returns true.

For the scale, `decimalScale` returns 1 when `accumulator` is 0 and calls `power` otherwise. Testing `accumulator` is reliable: it is zero exactly when no nonzero digit was read, and dividing a nonzero value by 100 for the percent sign cannot bring it to zero. The multiplication by `sign` stays in the final expression, so "-0e5000" gives the same negative zero that "-0e400" gives today. Catching EOverflow from `power` and then looking at the mantissa would also work, but it would use an exception for an ordinary value.

With the new lines, "1e%" reads the mantissa 1, skips "e", finds no digit at '%', and returns false. "1e2%" reads an exponent of 2, takes the percent sign, and gives 0.01 times 100, which is 1 as before. "0e5000" leaves `accumulator` at 0, so the scale is 1 and the value is 0. "1e5000" still calls `power` with 5000 and still raises EOverflow.

Some odd forms have to keep their present treatment. An exponent sign is accepted as "-" followed by "+", so "5e-+3" still reads as 0.005, while "5e+-3" is still refused because '-' is not a digit. Text after the percent sign, as in "5%3" or "5%e3", is refused because the text must end there. An empty mantissa is tolerated today: "e5" gives 0, and so does a lone "%". I leave that alone, since "-" is expected to read successfully. As a consequence "e5000" now gives 0 like "e5", where it used to raise, and "e%" is refused because its exponent is empty.

The order of failures also needs care. At present "1e5000x" returns false, because the loop meets "x" before the scale is computed. The new sequence keeps this by testing for the end of the text before it calls `decimalScale`. Similarly, a mantissa that is too long for a double still raises from `addDigit` while its digits are being read, before any later character is examined. For a nonzero mantissa the arithmetic uses the same operations in the same order, so the rounding of ordinary numbers does not move.

The comment on `exponent` says that a huge power overflows. That is no longer true for a zero mantissa, so it has to name the exception. The rule about the sign order belongs with `readExponent`, but the old remark that neither sign may end the text should become the real rule, which is that at least one digit must follow.

Tests should pin "1e%", "1e-%", "1e+%" and "1E%" as refused, next to "1e" and "1e-", and "1e2%" as 1. "0e5000", "0.00e5000" and "0e5000%" should read as 0, while "1e5000" should still raise EOverflow. "1e5000x" should return false without raising. Because `readFields` now shares `readField`, a few angles and times are worth including too: one with a fraction in its last field, one with a second point, and one with zero digits after the last mark.

@@ -23,10 +23,13 @@
   bool isDigit() const { return text[pos] >= '0' && text[pos] <= '9'; }
   int digit() const { return text[pos] - '0'; }
   bool isLast() const { return pos + 1 == text.size(); }
-  bool nextIs(char c) const { return pos + 1 < text.size() && text[pos + 1] == c; }
+  bool atEnd() const { return pos == text.size(); }
+  bool skip(char c);
   void addDigit();
   bool markPoint();
-  bool startExponent();
+  bool readField();
+  bool readExponent();
+  long double decimalScale() const;
   bool closeAngleField(int newStage);
   template <class MarkReader> bool readFields(MarkReader Mark);
 
@@ -37,16 +40,23 @@
   // Past nine fraction digits the divisor stays 10^n, capped at LDBL_MAX where results under/overflow anyway.
   long double divisor = 1;
   bool pointSeen = false;
-  bool exponentMode = false;
-  // Exponent digits read as the number they write, never wrapped: a huge 10^y overflows, a tiny one is 0.
+  // The signed exponent reads as the number it writes, never wrapped: a huge 10^y overflows unless
+  // the number is zero, a tiny one is 0.
   long double exponent = 0;
-  int exponentSign = 1;
   int stage = 0;
   int pointStage = 0; // angles: the stage in which the point was read
   int colons = 0;
   double wholePart = 0;
 };
 
+// Steps over the next character if it is c, and tells whether it was.
+bool ValueTextReader::skip(char c) {
+  if (atEnd() || text[pos] != c)
+    return false;
+  ++pos;
+  return true;
+}
+
 void ValueTextReader::addDigit() {
   if (pointSeen)
     divisor = divisor * 10 > LDBL_MAX ? LDBL_MAX : divisor * 10;
@@ -61,63 +71,64 @@
   return true;
 }
 
-// Reads digits and at most one point; every other character goes to Mark, which tells whether it fits.
-template <class MarkReader> bool ValueTextReader::readFields(MarkReader Mark) {
-  for (; pos < text.size(); ++pos) {
+// Reads digits and a point up to the first other character or the end of the text; false at a
+// second point in the text.
+bool ValueTextReader::readField() {
+  for (; !atEnd(); ++pos) {
     if (isDigit()) {
       addDigit();
     } else if (text[pos] == '.') {
       if (!markPoint())
         return false;
-    } else if (!Mark(text[pos])) {
-      return false;
+    } else {
+      return true;
     }
   }
   return true;
 }
 
-// "e" or "E": an exponent sign is taken as "-" and then "+", and neither may end the text.
-bool ValueTextReader::startExponent() {
-  if (exponentMode || isLast())
-    return false;
-  exponentMode = true;
-  if (nextIs('-')) {
-    exponentSign = -1;
-    ++pos;
-    if (isLast())
+// Reads fields to the end of the text; the character after each goes to Mark, which tells whether it fits.
+template <class MarkReader> bool ValueTextReader::readFields(MarkReader Mark) {
+  for (; readField(); ++pos) {
+    if (atEnd())
+      return true;
+    if (!Mark(text[pos]))
       return false;
   }
-  if (nextIs('+')) {
-    ++pos;
-    if (isLast())
-      return false;
-  }
-  return true;
+  return false;
+}
+
+// Reads the exponent, if there is one: "e" or "E", a sign taken as "-" and then "+", and at least
+// one digit. Without a digit the text does not fit, whatever follows.
+bool ValueTextReader::readExponent() {
+  if (!skip('e') && !skip('E'))
+    return true;
+  const bool isNegative = skip('-');
+  skip('+');
+  const std::size_t firstDigit = pos;
+  for (; !atEnd() && isDigit(); ++pos)
+    exponent = exponent * 10 + digit();
+  if (isNegative)
+    exponent = -exponent;
+  return pos != firstDigit;
+}
+
+// The power of ten that scales the number. Zero stays zero under any exponent, so its power is
+// not computed and cannot overflow.
+long double ValueTextReader::decimalScale() const {
+  return accumulator == 0 ? 1.0L : power(10, exponent);
 }
 
 bool ValueTextReader::readNumber(double& Value) {
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (isDigit() && exponentMode) {
-      exponent = exponent * 10 + digit();
-    } else if (isDigit()) {
-      addDigit();
-    } else if (c == '.') {
-      if (exponentMode || !markPoint())
-        return false;
-    } else if (c == '%') {
-      if (!isLast())
-        return false;
-      accumulator = storeDouble(accumulator / 100.0L);
-    } else if (c == 'e' || c == 'E') {
-      if (!startExponent())
-        return false;
-    } else {
-      return false;
-    }
-  }
-  const long double scale = power(10, exponentSign * exponent);
-  Value = storeDouble(scale * (accumulator / divisor * sign));
+  if (!readField() || !readExponent())
+    return false;
+  const bool isPercent = skip('%');
+  // A text that does not fit is refused before its exponent can overflow.
+  if (!atEnd())
+    return false;
+  if (isPercent)
+    accumulator = storeDouble(accumulator / 100.0L);
+  Value = storeDouble(decimalScale() * (accumulator / divisor * sign));
   return true;
 }
 
